When a track argument has several members of the wrong type, the error names just the first, so whoever makes the call finds the others one failed attempt at a time. The error should name every refused member; a single refused member should read as today.

The track decoder calls `member` for `uri`, `title`, `artist` and `duration` while it builds the list that the loop walks, so all four statuses exist before the first is looked at. The loop then returns at the first failed status. The information about the later members has already been computed and is thrown away, and the caller learns of them only by correcting one member and calling again.

I keep the loop and its order, and let it collect instead of return. The first failed status becomes the result as it is, and each later one is joined to it with "; " between the messages. Returning a list of errors would suit a form better, but `Result<Track>` carries one `Error`, whose message is meant to be one readable line, and callers rely on that type. An `Error` can hold a cause, so the joined error keeps the earlier one there. Its text is contained in the new message, as `Error` expects, and the first member's error can still be reached through the chain.

Take a track whose `uri` is 5 and whose `duration` is "7", with the other two members valid. Today the error is the one for `uri` alone. Afterwards it is the `uri` message, then "; ", then the `duration` message. With only `duration` set to "7", exactly one status fails, so its error is passed on unchanged, message and cause alike. An existing test already expects that input to fail, and it still does. The line stays short, because there are at most four parts and `describe` is probably what words a wrong type in each of them.

A test should pin down the joined message for two and for three wrong members, including the order `uri`, `title`, `artist`, `duration`. It should also check that one wrong member gives a message without the separator, and that `cause()` of a joined error holds the earlier error. The comment above the loop promises that only the first error is reported, so it has to change too.

@@ -27,6 +27,12 @@
     if (value.is_array()) return "array";
     if (value.is_object()) return "object";
     return value.type_name();
+}
+
+// Two errors as one line, the earlier first. The earlier one is kept as the cause, so what lies
+// under it can still be asked for.
+Error joinErrors(const Error& earlier, const Error& later) {
+    return Error(fmt::format("{}; {}", earlier.message(), later.message()), earlier);
 }
 
 // A text argument as a call may take it; the error when it may not.
@@ -135,12 +141,16 @@
         field = *decoded;
         return {};
     };
-    // All four members are decoded before the first status is looked at; of several errors, the
-    // first in this order is reported.
+    // All four members are decoded before the first status is looked at; several errors are
+    // reported together, in this order, so that one failed call shows all there is to correct.
+    Status decodedAll;
     for (auto status : {member("uri", track.uri), member("title", track.title), member("artist", track.artist),
                         member("duration", track.duration)}) {
-        if (!status) return std::unexpected(status.error());
+        if (status) continue;
+        // A lone error is passed on as it is.
+        decodedAll = std::unexpected(decodedAll ? status.error() : joinErrors(decodedAll.error(), status.error()));
     }
+    if (!decodedAll) return std::unexpected(decodedAll.error());
     return track;
 }
 
